In the Full Palette window, holding the button down and dragging over the full palette or a colour strip does nothing after the initial press. To compare neighbouring colours, users must click each one. The chosen colour should follow the pointer while dragging.

The full palette and the strips connect only `ImageControl::Pressed`. The press handler calls `ClickFullPalette` or `ClickStrip` with the pointer position and then `RedrawPalettes`. `ImageControl` also emits `Moved` while a button is held, but neither control listens to it here. On a strip, a press at x = 20 chooses colour 1, and dragging on to x = 40 still leaves colour 1. With `Moved` handled, the same drag ends on colour 2, because each swatch is 16 pixels wide.

I send moves through the same two rule functions as presses, so brightness matching and the clearing of `LastPaintKey` work as they do for a click. Connecting the existing press handlers to `Moved` would be shorter. However, those functions return true for any position inside the image, so every pixel of movement would rebuild all the palette images. I therefore copy `CurrentAttr` before the call and redraw only if it differs afterwards. `AttrSet` already has a defaulted equality operator, so the comparison needs nothing new. The press handlers stay as they are and still redraw on every accepted press.

A drag can leave the image, and `ImageControl` keeps reporting positions until the release. At x = 250 on a 240-pixel strip, `ClickStrip` returns false and the last colour stays. A strip looks only at x, so drifting above or below it still picks by column, which suits a narrow control. Brightness matching now runs for each colour passed on the way. Since black leaves the partner colour alone, a drag that ends on black can leave the partner with the brightness of a colour crossed earlier. I accept this, because separate clicks on the same colours give the same result.

A test should press the full palette at (8, 8) with combination 0 and move to (40, 72), expecting `paper0` 2 and `paper1` 4, where today both stay 0. It should also check that the swatch colours follow, that a strip drag changes its colour, and that a move outside the full palette or past either end of a strip changes nothing.

@@ -206,6 +206,14 @@
         if (ClickFullPalette(editor_.State().Drawing, position.x(), position.y()))
             RedrawPalettes();
     });
+    // A drag picks as a press does. Many of its moves stay within one swatch, so it redraws
+    // only when a colour changed; moves outside the image keep the last colours.
+    connect(full_, &ImageControl::Moved, this, [this](QPoint position) {
+        DrawingState& drawing = editor_.State().Drawing;
+        const AttrSet before = drawing.CurrentAttr;
+        if (ClickFullPalette(drawing, position.x(), position.y()) && drawing.CurrentAttr != before)
+            RedrawPalettes();
+    });
 
     SectionBar(window, "Panel2", "ZX Screen's Palette", origin + QPoint(8, 280));
     for (int row = 0; row < 4; ++row) {
@@ -237,6 +245,14 @@
             if (ClickStrip(editor_.State().Drawing, strip, position.x()))
                 RedrawPalettes();
         });
+        // A drag along the strip picks too, by x alone, so the pointer may drift above or
+        // below the strip.
+        connect(image, &ImageControl::Moved, this, [this, strip](QPoint position) {
+            DrawingState& drawing = editor_.State().Drawing;
+            const AttrSet before = drawing.CurrentAttr;
+            if (ClickStrip(drawing, strip, position.x()) && drawing.CurrentAttr != before)
+                RedrawPalettes();
+        });
     }
 
     SectionBar(window, "Panel11", "Char's Palette", origin + QPoint(8, 408));
